The constant tables that describe each model version's inputs depend on rules that exist only in comments. Each version should match one analog shape and one set of reference ranges, and each offset entry should refer to a source that has a record. If a row breaks such a rule, the program still builds: a later row silently wins, or a reference ends up as -1. We want contradictory or incomplete tables to stop the build with a message that names the broken rule. The values produced for every version must stay exactly as they are today.

The constructors here turn constant tables into the input description of one model version. Each row carries a set of versions, and the code loops over a table and applies every row whose set contains the version. For the shapes, the reference ranges, the converter lows and the offset values, the intention is that at most one row applies. Nothing enforces that, because the loops simply keep going and the last matching row wins.

The comment above `FixedRanges` admits this: a version listed in both range tables would end with the derived values, since that loop runs later. That is an accident of statement order, not a rule anyone would choose. A maintainer who widens a range by one version gets no sign that the row has no effect, or that it has just replaced another one.

Version 9 shows it. `GroupU5` contains 9, and its derived row has R1 = 120 / 23, Low = 27 / 70 and High = 77 / 17, so the reference ranges are about 2.012, 5.217, 10.435 and 23.632. Suppose someone changes the first fixed row from versions 10 to 11 into 9 to 11. Today version 9 is first assigned 0.262, 1.2, 2.4 and 6.328, and the derived loop then overwrites them. The build succeeds, and the new table entry does nothing.

The offset table has a quieter failure. Its rows name sources, which become record positions through `IndexOfSource`, and that lookup gives -1 when the setup has no record. If the last `GroupU5` row named source 4 instead of 5, version 24 would get an entry whose `SourceRecord` is -1, with members that also carry -1. Whatever later uses that number as an index into `Sources` would probably fail far from the typo.

All of these tables are already `constexpr`, and so are `VexVersionRanges` and `VexHasVersion`. The compiler therefore has everything it needs to judge them, and `static_assert` is the natural tool. A check inside the constructors would report a bad table only when the affected version is built, and it would need an error path that these constructors do not otherwise need. A compile-time check has no run-time cost and cannot be skipped.

I want two general properties for the row tables: which versions they cover, and whether any version appears twice. `RowVersions` and `RowsDisjoint` work on any array whose rows have a `Versions` member, so the tables keep their own row types. `SetsDisjoint` does the same for plain sets, which I need for the families themselves and for comparing the fixed ranges with the derived ones.

Once uniqueness is guaranteed, the loops that apply every match are misleading. `FindRow` returns the one matching row or null, and the constructors use it for the five tables where a single row is meant. Because no version can match twice, the first match and the last match are the same row, so the assigned values do not change. For version 9 the lookup in `FixedRanges` gives null, the one in `DerivedRanges` gives the `GroupU5` row, and the four ranges come out as before. With the mistaken 9 to 11 row, the build stops at the assertion that no version has both kinds of range.

Coverage needs more care than uniqueness. The shapes and the offset rows have to cover every family, and the source rows and the two range tables together have to cover families Q to U. The converter lows and the offset values do not cover everything: the constructor assigns defaults before it looks for an offset row, and the comment there says that version 3 keeps them. For those two I check only that rows do not overlap and that the converter lows leave out family P, plus the sanity of their values, because demanding full coverage would reject valid tables.

The source rows carry an extra rule, since the first record of a version holds the reference ranges and the others are scaled from it. I check that this first row is for source 1 with a scale of 1.0, and that a version never has two rows for one source. `SourcePosition` mirrors the order in which records are added, so a row whose position differs from the first position of its source is a duplicate. Source numbers must also be below `SourceNumbers`, because the index array has that size.

For the offset rows, the check runs per version and not per row, because a row's versions may take their records from different source rows. Every named source needs a record, and every non-empty run must stay within the record's ranges. Two runs in one row must not cover the same pair either. The default run has source -1 and Last below First, so I accept it as empty, but an empty run that names a real source is rejected as a likely slip.

The early family is a special case. Its two records are built in the constructor without rows, so `HasSourceRecord` states that sources 0 and 1 exist there. Its offset run covers five ranges, while the versions in `ShortEarlyRanges` have four, so the last pair has no range behind it for versions 2 and 5. Changing that would alter results, which this work must not do. I bound the run by the longer record and say so in a comment, so the mismatch can be decided on separately.

I also avoid comparing the shape sets with the source rows. `GroupU5` lists source 4 in its sets but has its record for source 5, and I have no basis for calling either of them wrong. What the header does promise is that `SourceSetB` is a subset of `SourceSetA`, so that is what I verify. Reading bits with the const `operator[]` of `std::bitset` matters here, because `test` is not usable in constant expressions before C++23, while the headers only require C++20 through their defaulted comparisons.

Compile time should not be a concern. The heaviest check loops over 32 versions and the offset rows, with at most five runs each and a short scan of the source rows for each run. That should stay well below the usual limits on constant evaluation. I place each group of assertions directly after the table it concerns, so a failing build points next to the row that needs attention, and the message names the rule in words.

The build itself now proves the table rules, so run-time tests should pin the results. Version 9 should still give the four ranges above, and version 24 should still give offset entries without any -1. A version beyond the sets, such as 40, is worth a case too: `VexHasVersion` is false for it, `FindRow` returns null, and the analog setup keeps `CountA` at 2 with no records. A version without offset values should keep a `MaskValue` of 255.

@@ -35,6 +35,57 @@
 constexpr TVexVersionSet GroupU4 = VexVersionRanges({{8, 8}, {21, 23}});
 constexpr TVexVersionSet GroupU5 = VexVersionRanges({{9, 9}, {17, 18}, {24, 24}});
 
+// The families whose analog records come from SourceRows, and all families together.
+constexpr TVexVersionSet ScaledFamilies = GroupQ | GroupR | GroupS | GroupT | GroupU;
+constexpr TVexVersionSet AllFamilies = GroupP | ScaledFamilies;
+
+// Number of versions that a TVexVersionSet can hold; the table checks go through all of them.
+constexpr int SetVersions = 32;
+
+// True if no version is in two of the sets.
+constexpr bool SetsDisjoint(std::initializer_list<TVexVersionSet> sets) {
+    TVexVersionSet seen = 0;
+    for (TVexVersionSet set : sets) {
+        if ((seen & set) != 0) return false;
+        seen |= set;
+    }
+    return true;
+}
+
+// The versions that at least one row of the table applies to.
+template <typename TRow, size_t N>
+constexpr TVexVersionSet RowVersions(const TRow (&rows)[N]) {
+    TVexVersionSet versions = 0;
+    for (const TRow& row : rows)
+        versions |= row.Versions;
+    return versions;
+}
+
+// True if no version matches two rows of the table.
+template <typename TRow, size_t N>
+constexpr bool RowsDisjoint(const TRow (&rows)[N]) {
+    TVexVersionSet seen = 0;
+    for (const TRow& row : rows) {
+        if ((seen & row.Versions) != 0) return false;
+        seen |= row.Versions;
+    }
+    return true;
+}
+
+// The row that applies to the version, or null if there is none. Only for tables that are checked
+// with RowsDisjoint, where the first match is also the only one.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], uint8_t version) {
+    for (const TRow& row : rows)
+        if (VexHasVersion(row.Versions, version)) return &row;
+    return nullptr;
+}
+
+static_assert(SetsDisjoint({GroupP, GroupQ, GroupR, GroupS, GroupT, GroupU}),
+              "a version belongs to two analog families");
+static_assert(SetsDisjoint({GroupU4, GroupU5}) && (GroupU4 | GroupU5) == GroupU,
+              "GroupU4 and GroupU5 must split GroupU");
+
 constexpr int ValueAFeature = 1;
 constexpr int ConverterFeature = 21;
 constexpr int OffsetFeature = 22;
@@ -56,6 +107,19 @@
     {VexVersionRanges({{8, 9}, {17, 18}}), SourceSet({1, 2, 4}), SourceSet({1, 4}), 2},
 };
 
+// SourceSetB is promised to be a subset of SourceSetA. The sets are not compared with SourceRows,
+// because GroupU5 lists source 4 here and has its record for source 5.
+constexpr bool ShapeSetsNested() {
+    for (const TAnalogShape& shape : AnalogShapes)
+        for (size_t n = 0; n < 8; ++n)
+            if (shape.SetB[n] && !shape.SetA[n]) return false;
+    return true;
+}
+
+static_assert(RowsDisjoint(AnalogShapes), "a version has two analog shapes");
+static_assert(RowVersions(AnalogShapes) == AllFamilies, "AnalogShapes must cover every family");
+static_assert(ShapeSetsNested(), "SetB of an analog shape must be a subset of its SetA");
+
 // Analog records of families Q to U in the order they are added; the first, for source 1, holds the
 // reference ranges that the others are scaled from.
 struct TSourceRow {
@@ -96,15 +160,56 @@
     {GroupU, 2, 0, 0.0, 1},
 };
 
+// Position that the record for the source takes when the version's rows are added in table order,
+// or -1 if the version has no row for it.
+constexpr int SourcePosition(uint8_t version, int source) {
+    int position = 0;
+    for (const TSourceRow& row : SourceRows) {
+        if (!VexHasVersion(row.Versions, version)) continue;
+        if (row.Source == source) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Source numbers have to fit the index, and a source may have one record per version.
+constexpr bool SourceRowsUnique() {
+    for (uint8_t version = 0; version < SetVersions; ++version) {
+        int position = 0;
+        for (const TSourceRow& row : SourceRows) {
+            if (!VexHasVersion(row.Versions, version)) continue;
+            if (row.Source >= TVexChannelSetup::SourceNumbers) return false;
+            // A second row for the source would find the position of the first one.
+            if (SourcePosition(version, row.Source) != position) return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
+// The first record of a version holds the reference ranges, so it has to be unscaled.
+constexpr bool ReferenceRowsFirst() {
+    for (uint8_t version = 0; version < SetVersions; ++version)
+        if (const TSourceRow* first = FindRow(SourceRows, version))
+            if (first->Source != 1 || first->Scale != 1.0) return false;
+    return true;
+}
+
+static_assert(RowVersions(SourceRows) == ScaledFamilies, "SourceRows must cover families Q to U");
+static_assert(SourceRowsUnique(), "a version has two records for one source, or a source is too large");
+static_assert(ReferenceRowsFirst(), "the first record of a version must be source 1 with scale 1.0");
+
+// Every record of families Q to U has this many ranges.
+constexpr int ReferenceRangeCount = 4;
+
 // Reference ranges given as measured values.
 struct TFixedRanges {
     TVexVersionSet Versions;
-    double Ranges[4];
+    double Ranges[ReferenceRangeCount];
 };
 
 // Together with DerivedRanges this gives each version of families Q to U one set of reference
-// ranges. A version listed in both tables would end with the derived values, since that loop runs
-// later.
+// ranges. The checks after that table make sure that no version is listed in both.
 constexpr TFixedRanges FixedRanges[] = {
     {VexVersionRanges({{10, 11}}), {0.262, 1.2, 2.4, 6.328}},
     {VexVersionRanges({{12, 13}}), {0.524, 2.4, 4.8, 11.04}},
@@ -127,8 +232,33 @@
     {GroupU5, 120.0 / 23.0, 27.0 / 70.0, 77.0 / 17.0},
 };
 
+// Ranges have to ascend. The middle two of a derived set are R1 and R1 * 2, so Low must be between
+// 0 and 1 and High must be above 2.
+constexpr bool ReferenceRangesAscend() {
+    for (const TFixedRanges& row : FixedRanges) {
+        double previous = 0.0;
+        for (double range : row.Ranges) {
+            if (range <= previous) return false;
+            previous = range;
+        }
+    }
+    for (const TDerivedRanges& row : DerivedRanges)
+        if (row.R1 <= 0.0 || row.Low <= 0.0 || row.Low >= 1.0 || row.High <= 2.0) return false;
+    return true;
+}
+
+static_assert(RowsDisjoint(FixedRanges), "a version has two rows of fixed ranges");
+static_assert(RowsDisjoint(DerivedRanges), "a version has two rows of derived ranges");
+static_assert(SetsDisjoint({RowVersions(FixedRanges), RowVersions(DerivedRanges)}),
+              "a version has both fixed and derived ranges");
+static_assert((RowVersions(FixedRanges) | RowVersions(DerivedRanges)) == ScaledFamilies,
+              "each version of families Q to U needs reference ranges");
+static_assert(ReferenceRangesAscend(), "reference ranges must be positive and ascending");
+
 // Early models have one source-0 record, duplicated; versions 2 and 5 lack its lowest range.
 constexpr TVexVersionSet ShortEarlyRanges = VexVersionRanges({{2, 2}, {5, 5}});
+
+static_assert((ShortEarlyRanges & ~GroupP) == 0, "ShortEarlyRanges must lie within GroupP");
 
 struct TConverterLow {
     TVexVersionSet Versions;
@@ -139,6 +269,18 @@
     {VexVersionRanges({{12, 13}}), 768.0 / 13.0},
     {VexVersionRanges({{8, 9}, {14, 24}}), 51.2},
 };
+
+// The span is what Low leaves of 256, so Low has to stay below that.
+constexpr bool ConverterLowsInRange() {
+    for (const TConverterLow& row : ConverterLows)
+        if (row.Low <= 0.0 || row.Low >= 256.0) return false;
+    return true;
+}
+
+static_assert(RowsDisjoint(ConverterLows), "a version has two converter lows");
+static_assert((RowVersions(ConverterLows) & GroupP) == 0,
+              "family P sets its own converter values and must not be in ConverterLows");
+static_assert(ConverterLowsInRange(), "a converter low must lie between 0 and 256");
 
 struct TOffsetValues {
     TVexVersionSet Versions;
@@ -154,6 +296,19 @@
     {VexVersionRanges({{8, 9}, {17, 18}}), 1250.0 / 207.0, 63, 0.0},
     {VexVersionRanges({{23, 24}}), 1250.0 / 207.0, 15, 0.0},
 };
+
+// A mask is a run of low bits within one byte, which makes mask + 1 a power of two.
+constexpr bool MaskValuesValid() {
+    for (const TOffsetValues& row : OffsetValues) {
+        if (row.MaskValue <= 0 || row.MaskValue > 255) return false;
+        if ((row.MaskValue & (row.MaskValue + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Versions without a row are fine here, they keep the defaults.
+static_assert(RowsDisjoint(OffsetValues), "a version has two rows of offset values");
+static_assert(MaskValuesValid(), "a mask value must consist of low bits only");
 
 // Ranges First to Last of the record for Source; a default run is empty.
 struct TMemberRun {
@@ -209,6 +364,55 @@
     {GroupU5, 5, 1, {{{5, 0, 3}}}},
 };
 
+// Number of ranges in the longer of the two early records.
+constexpr int EarlyRangeCount = 5;
+
+// True if the version's analog setup has a record for the source. The early family gets records
+// for sources 0 and 1 from the constructor, without table rows.
+constexpr bool HasSourceRecord(uint8_t version, int source) {
+    if (VexHasVersion(GroupP, version)) return source == 0 || source == 1;
+    return SourcePosition(version, source) >= 0;
+}
+
+// True if the run is a default one or names ranges of an existing record. The early family is held
+// to its longer record only: its run covers five ranges, also for the versions in
+// ShortEarlyRanges, which have four.
+constexpr bool MemberRunValid(uint8_t version, const TMemberRun& run) {
+    if (run.First > run.Last) return run.Source == -1;
+    const int count = VexHasVersion(GroupP, version) ? EarlyRangeCount : ReferenceRangeCount;
+    return run.First >= 0 && run.Last < count && HasSourceRecord(version, run.Source);
+}
+
+// True if both runs cover a common range of one record; an empty run never does.
+constexpr bool RunsOverlap(const TMemberRun& a, const TMemberRun& b) {
+    return a.Source == b.Source && a.First <= b.Last && b.First <= a.Last;
+}
+
+constexpr bool OffsetSourcesExist() {
+    for (uint8_t version = 0; version < SetVersions; ++version)
+        for (const TOffsetRow& row : OffsetRows)
+            if (VexHasVersion(row.Versions, version) && !HasSourceRecord(version, row.Source))
+                return false;
+    return true;
+}
+
+constexpr bool OffsetMembersValid() {
+    for (uint8_t version = 0; version < SetVersions; ++version)
+        for (const TOffsetRow& row : OffsetRows) {
+            if (!VexHasVersion(row.Versions, version)) continue;
+            for (size_t i = 0; i < row.Members.size(); ++i) {
+                if (!MemberRunValid(version, row.Members[i])) return false;
+                for (size_t k = 0; k < i; ++k)
+                    if (RunsOverlap(row.Members[k], row.Members[i])) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(RowVersions(OffsetRows) == AllFamilies, "OffsetRows must cover every family");
+static_assert(OffsetSourcesExist(), "an offset row refers to a source without a record");
+static_assert(OffsetMembersValid(), "an offset row has a member without a record or range, or twice");
+
 } // namespace
 
 TVexChannelSetup::TVexChannelSetup(const TVexInputSetup& owner) : FOwner(owner) {
@@ -239,12 +443,11 @@
     : TVexChannelSetup(owner) {
     CountA = 2;
     CountB = 2;
-    for (const TAnalogShape& shape : AnalogShapes)
-        if (VexHasVersion(shape.Versions, version)) {
-            SourceSetA = shape.SetA;
-            SourceSetB = shape.SetB;
-            CountA = shape.CountA;
-        }
+    if (const TAnalogShape* shape = FindRow(AnalogShapes, version)) {
+        SourceSetA = shape->SetA;
+        SourceSetB = shape->SetB;
+        CountA = shape->CountA;
+    }
 
     if (VexHasVersion(GroupP, version)) {
         TVexSourceRecord record{0, 0, 1.0, 0, {}};
@@ -269,12 +472,12 @@
 
     // This reference stays valid because no record is added after this point.
     std::vector<double>& reference = Sources[0].Ranges;
-    for (const TFixedRanges& row : FixedRanges)
-        if (VexHasVersion(row.Versions, version))
-            reference.assign(std::begin(row.Ranges), std::end(row.Ranges));
-    for (const TDerivedRanges& row : DerivedRanges)
-        if (VexHasVersion(row.Versions, version))
-            reference = {row.R1 * row.Low, row.R1, row.R1 * 2.0, row.R1 * row.High};
+    // Exactly one of the two tables has a row for the version.
+    if (const TFixedRanges* fixed = FindRow(FixedRanges, version))
+        reference.assign(std::begin(fixed->Ranges), std::end(fixed->Ranges));
+    else if (const TDerivedRanges* derived = FindRow(DerivedRanges, version))
+        reference = {derived->R1 * derived->Low, derived->R1, derived->R1 * 2.0,
+                     derived->R1 * derived->High};
 
     // For version 7 the second reference range is 80 / 17 = 4.706; source 0 divides it by 3300 /
     // 1717 = 1.922 and gets 2.448, while source 4 divides it by 10 and gets 0.471.
@@ -292,12 +495,11 @@
     // Without the feature all values stay at zero.
     if (!features.test(ConverterFeature)) return;
     Ratio = 0.5;
-    for (const TConverterLow& row : ConverterLows)
-        if (VexHasVersion(row.Versions, version)) {
-            Low = row.Low;
-            // A Low of 51.2 leaves a span of 204.8.
-            Span = 256.0 - Low;
-        }
+    if (const TConverterLow* row = FindRow(ConverterLows, version)) {
+        Low = row->Low;
+        // A Low of 51.2 leaves a span of 204.8.
+        Span = 256.0 - Low;
+    }
     if (VexHasVersion(GroupP, version)) {
         // Level and ratio of the early models' input divider.
         const double a = 3.3, b = 180.0, c = 820.0;
@@ -326,12 +528,11 @@
     ValueC = 0.0;
     // A version that has the feature but no row, such as version 3, keeps the defaults above.
     if (features.test(OffsetFeature))
-        for (const TOffsetValues& row : OffsetValues)
-            if (VexHasVersion(row.Versions, version)) {
-                ValueB = row.ValueB;
-                MaskValue = row.MaskValue;
-                ValueC = row.ValueC;
-            }
+        if (const TOffsetValues* row = FindRow(OffsetValues, version)) {
+            ValueB = row->ValueB;
+            MaskValue = row->MaskValue;
+            ValueC = row->ValueC;
+        }
 
     // Turns a source number into the position of its analog record, so Analog must exist by now.
     const auto record = [this](int source) { return Analog->IndexOfSource(static_cast<uint8_t>(source)); };
